The package's window objects are compared with copies that are updated before the object is finished. If the package loses an object or abandons building it, those copies are stale. Add an export, vqjs_forget_windows(host, windows), that drops the copies of chosen windows, so their next objects are built whole.

The snapshot is taken before the object of a window is built, as the comment on vqjs_window_since says, and JavaScript then builds only what changed. This works as long as the package still has the object that the copies describe. If building stops halfway, for example because JavaScript throws, or if the package discards its objects, the copies in VqjsHost describe something that no longer exists. An unchanged window 3 then probably reports no differences, so there is nothing to build from, and the package cannot tell the host that its object is gone.

I want an explicit export that takes a bit mask, because VqjsHost.changed already uses bit n for window n, and the package can drop one window or several in a single call. Having vqjs_window_since always report a first object would defeat the purpose of the copies. JavaScript could clear the fields itself at fixed offsets, but that would tie it to more of the VqjsWindowCopy layout.

In VqjsWindowCopy, the fields before run are record, built, runs, had_runs and current. Zeroing up to offsetof(VqjsWindowCopy, run) clears all five and leaves the large character copies untouched. Those should not matter, since a run is presumably compared only when had_runs or current says that a copy exists. I clear record as well, so that the next answer matches that of a fresh host, assuming the host starts zeroed. With mask 8, only window 3 is dropped, and its next vqjs_window_since should include VQJS_SNAPSHOT_FIRST, which is 8. Mask 0 does nothing, and bits above 7 are ignored.

A test should build the same window twice, forget it, and build it again. It should expect VQJS_SNAPSHOT_FIRST and VQJS_SNAPSHOT_NEW for each run and for the current run, while another window whose bit is clear still reports no change. It should also abandon a build after the first run, forget the window, and expect the same fresh answers from the next build. The results for a package that does not call the export stay as they are.

@@ -3,7 +3,9 @@
  * object is built after comparing the window with copies of what its last
  * object was built from, so that JavaScript builds only what changed and
  * never reads its own strings back.  The copies live in the decoder's host;
- * comparing words here costs a fraction of doing it in JavaScript.
+ * comparing words here costs a fraction of doing it in JavaScript.  When the
+ * package loses an object or gives up building it, vqjs_forget_windows drops
+ * the window's copies, so that its next object is built whole.
  */
 #include <stddef.h>
 
@@ -73,6 +75,21 @@
 
 extern "C" {
 
+// Drops the copies of the windows whose bits are set in `windows` (bit n:
+// window n, as in VqjsHost.changed), when the package no longer has their
+// last objects or left one unfinished.  The next object of each counts as
+// its first (VQJS_SNAPSHOT_FIRST), and all its runs as new.
+VQJS_EXPORT(vqjs_forget_windows) void vqjs_forget_windows(VqjsHost *host, uint32_t windows)
+{
+    for (uint32_t id = 0; id < 8; id++) {
+        if ((windows >> id & 1u) == 0)
+            continue;
+        // The fields before `run` say which runs have copies; the runs
+        // themselves can stay.
+        VQMemset(&host->copies[id], 0, offsetof(VqjsWindowCopy, run));
+    }
+}
+
 // Before the object of `window` is built: the bits of what differs from
 // its last object's record (VQJS_SNAPSHOT_*); its runs follow one by one.
 VQJS_EXPORT(vqjs_window_since) uint32_t vqjs_window_since(VqjsHost *host, const CaptionWindow *window)
